The page tests leave parts of page reading unpinned. Pages written for the page list are always in format version 16, so no older page on disk is shown to be listed and then loaded by its path. The damaged-file table checks the full reader but not the list's quicker header test, and its shortest file is a bare header. Please cover listing and loading for every accepted version, which version numbers the header test takes, how it judges each damaged file, files shorter than a header, and the three outcomes of loading by path.

A page file is judged in two places. The page list looks at the header through CheckPageHeader, while opening a page goes through LoadPageFile and the full reader, ParsePage. The damaged-file loop calls only ParsePage, so the list's verdict on the same bytes goes unchecked. The two verdicts are meant to differ, and that difference deserves a test of its own.

The second gap is in the Page helper of the list fixture. It writes File(16, name, Leaf(LayoutOf(16), Pane())) whatever the test wants, so a page placed on disk through it is always in the newest form. A fault that dropped older pages from the list, or refused them when they are opened by path, would pass unnoticed by any test that relies on this helper. Users who keep old pages would be the first to see it.

The simplest remedy for the helper is an optional version argument that defaults to 16. Calls with two arguments keep writing exactly the bytes they write now, because the default gives the same File and LayoutOf calls. A separate helper for old pages would repeat the same line with one number changed, so I prefer the argument.

Two inputs show the effect. Today Page("user/vmpage5.ppg", "V5") writes a file that begins with vmpage16, and the helper offers no way to ask for anything else. With the argument, Page("user/vmpage5.ppg", "V5", 5) begins with vmpage05 and carries the version 5 layout. The list should then hold an entry named V5, and loading that path should report version 5 with a top node.

For the list test I give each file the number of its version and put that number in the name as well, so two pages taken for one another show up as a wrong name. I look each entry up with FindPageEntry and do not compare the whole list in order. The order of the entries is a different question, and a test about versions should not fail because of it. The count is still compared, so a surplus entry is caught.

There is no version 6, which makes it the natural refusal among the accepted numbers. I write a file for it that has a whole header and an empty body, so the magic is the only thing wrong for the header test. The list should hold no entry for its path. I do not assert what happens to the file afterwards, because that belongs to the rules for setting pages aside.

One refused number is thin evidence for a rule about versions, so I also want a direct check over all two-digit numbers. From 0 to 99, PageMagicVersion should return the number itself for 5 and for 7 to 16, and 0 otherwise, and the header test should agree. I spell the accepted set out in the test and do not ask IsPageVersion for it, since that would compare the program with itself. An empty body is enough here: its length of 0 matches a file of 76 bytes, so only the magic decides.

CheckPageHeader takes both the number of bytes read and the size of the file. A caller that lists pages probably reads just the header, so my small wrapper passes at most PAGE_HEADER_SIZE bytes as read and the real length as the file size. Passing the whole file as the bytes read would probably work too, but it is further from how the function is meant to be used. The wrapper sits beside Parse so that both fixtures can reach it.

In the damaged-file loop I can derive the header verdict from the error that each row already expects. Short, Magic and Length are faults the header test should notice, and the remaining errors concern the records behind it. Take the row "child past the body": today the loop confirms PageError::Offset and stops there, whereas with the extra check it also confirms that the header test accepts the file. For "length one less" the reader gives PageError::Length and the header test must refuse as well. A further column in the table would say the same thing, but every row would have to be rewritten for it. The derivation holds only while a row expecting Short really has a bad header. A file with an empty body breaks that rule, because its header is sound, so it stays out of this table and is covered by the version check.

The table's shortest file at present is the bare header of 76 bytes. I add its neighbour of 75 bytes and the empty file, both expecting PageError::Short. These are the sizes where a reader that fetched the length field before testing the size would run past its input. They also exercise the header test with fewer bytes than a whole header.

Loading by path has three results, and each needs a file that can only produce that one. A sound system page should give PageLoad::Read with its name and no error. A sound page in the data folder should give PageLoad::NotOpened, which proves that the place of the file decides and not its content. A user page whose only node is an inner node without children should give PageLoad::Invalid, with PageError::NoPane passed out through the error argument. That last file has a matching length, so the refusal comes from the reader.

I deliberately leave the error value unchecked for the file that is not opened, because the interface does not say what it holds then. The results that are checked follow from the documented behaviour of these functions, so the program itself needs no change. Each load uses its own PageImage, so a top node left over from an earlier load cannot hide a missing one, nor make a refusal look like half a page.

@@ -35,6 +35,14 @@
         PageImage image;
         EXPECT_EQ(int(ParsePage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image)), int(expected));
         return image;
+    }
+
+    // The header test of the page list, given no more than the header itself and the file's size.
+    static bool HeaderPasses(const std::string& file)
+    {
+        char name[PAGE_NAME_SIZE] = {};
+        return CheckPageHeader(reinterpret_cast<const uint8_t*>(file.data()),
+                               std::min<size_t>(file.size(), PAGE_HEADER_SIZE), file.size(), name);
     }
 
     static std::string Text(const char* f, size_t n) { return std::string(f, strnlen(f, n)); }
@@ -248,6 +256,17 @@
     EXPECT_EQ(Dump(*Parse(rewritten).top), Dump(*fromOld.top));
 }
 
+TEST_F(PageRecords, HeaderTestTakesTheAcceptedVersionsOnly)
+{
+    for (int version = 0; version < 100; ++version) {
+        // An empty body has the length 0 its header states, so only the magic decides.
+        std::string file = File(version, "P", "");
+        bool accepted = version == 5 || (version >= 7 && version <= 16);
+        EXPECT_EQ(PageMagicVersion(reinterpret_cast<const uint8_t*>(file.data())), accepted ? version : 0) << version;
+        EXPECT_EQ(HeaderPasses(file), accepted) << version;
+    }
+}
+
 TEST_F(PageRecords, DamagedFilesAreRefused)
 {
     Layout l = LayoutOf(16);
@@ -284,6 +303,8 @@
         {"length one less", patched(two, 72, bodyLength - 1), PageError::Length},
         {"length one more", patched(two, 72, bodyLength + 1), PageError::Length},
         {"header only", two.substr(0, 76), PageError::Short},
+        {"header one byte short", two.substr(0, 75), PageError::Short},
+        {"empty file", std::string(), PageError::Short},
         {"unknown magic", "vmpage06" + two.substr(8), PageError::Magic},
         {"child past the body", patched(two, 76 + 4, bodyLength), PageError::Offset},
         {"child pointing back", patched(two, 76 + 4, 0 + 8), PageError::Order},
@@ -300,6 +321,9 @@
         EXPECT_EQ(int(ParsePage(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), image)), int(c.error))
             << c.what;
         EXPECT_FALSE(image.top) << c.what;
+        // The page list looks at the header alone, so damage in the records passes its test.
+        bool inHeader = c.error == PageError::Short || c.error == PageError::Magic || c.error == PageError::Length;
+        EXPECT_EQ(HeaderPasses(c.file), !inHeader) << c.what;
     }
     // Bytes after the last record are left-overs nothing references.
     std::string spare = one + std::string(100, 'x');
@@ -369,9 +393,9 @@
 // path.
 class PageList : public PageRecords {
 protected:
-    void Page(const std::string& relative, const std::string& name)
-    {
-        WriteBytes(tree.Path(relative), File(16, name, Leaf(LayoutOf(16), Pane())));
+    void Page(const std::string& relative, const std::string& name, int version = 16)
+    {
+        WriteBytes(tree.Path(relative), File(version, name, Leaf(LayoutOf(version), Pane())));
     }
     void Index(uint32_t format, const std::vector<std::string>& paths)
     {
@@ -444,6 +468,48 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"U2@" + u2, "S1@..\\cfg\\vmpage1.ppg"}));
 }
 
+TEST_F(PageList, EveryVersionIsListedAndLoadedByItsPath)
+{
+    // Each file has the number of its version, also in its name, so a mix-up of two pages shows.
+    const std::vector<int> versions = {5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int v : versions) Page("user/vmpage" + std::to_string(v) + ".ppg", "V" + std::to_string(v), v);
+    // There is no version 6; apart from its magic this header is sound.
+    WriteBytes(tree.Path("user/vmpage6.ppg"), File(6, "V6", ""));
+    LoadPageList();
+    EXPECT_EQ(PageCount, int32_t(versions.size()));
+    EXPECT_EQ(FindPageEntry(UserPagePath(6).c_str()), -1);
+    for (int v : versions) {
+        const std::string path = UserPagePath(v);
+        int32_t entry = FindPageEntry(path.c_str());
+        ASSERT_GE(entry, 0) << path;
+        EXPECT_EQ(Text(PageTable[entry].name, 64), "V" + std::to_string(v));
+        PageImage image;
+        EXPECT_EQ(int(LoadPageFile(path.c_str(), image)), int(PageLoad::Read)) << path;
+        EXPECT_EQ(image.version, v) << path;
+        EXPECT_TRUE(image.top) << path;
+    }
+}
+
+TEST_F(PageList, LoadingTellsUnopenedFromInvalid)
+{
+    Page("cfg/vmpage0.ppg", "S0");
+    // A sound page, but in neither of the two folders.
+    Page("data/vmpage5.ppg", "outside");
+    // The length is right and the one node is not a pane, so only the reader can refuse it.
+    WriteBytes(tree.Path("user/vmpage2.ppg"), File(16, "broken", NodeRecord(0, 0, false, 1, 1.0f)));
+
+    PageImage system, outside, broken;
+    PageError error = PageError::None;
+    EXPECT_EQ(int(LoadPageFile(SystemPagePath(0).c_str(), system, &error)), int(PageLoad::Read));
+    EXPECT_EQ(int(error), int(PageError::None));
+    EXPECT_EQ(Text(system.name, 64), "S0");
+    EXPECT_EQ(int(LoadPageFile("..\\data\\vmpage5.ppg", outside)), int(PageLoad::NotOpened));
+    EXPECT_FALSE(outside.top);
+    EXPECT_EQ(int(LoadPageFile(UserPagePath(2).c_str(), broken, &error)), int(PageLoad::Invalid));
+    EXPECT_EQ(int(error), int(PageError::NoPane));
+    EXPECT_FALSE(broken.top);
+}
+
 TEST_F(PageList, InvalidPagesAreSetAsideNeverDeleted)
 {
     Page("user/vmpage1.ppg", "U1");
